The tests for the JSON decoder and the metadata reader only ever work with a reply about a single photo. A real reply is an array with one object per photo, and the decoder promises to return these objects in order, or nothing at all when an element is something else. No case holds it to that promise.

Please cover replies with several objects: their order, their separate contents, and the refusal of arrays with foreign elements. Also check that two photos from one reply give two independent records. A mix-up here would show one photo's metadata under another.

The helper that feeds `parsed` ends in `return objects->first();`, so whatever `objectsFromJson` returns, a test that goes through it sees one object. `parsed` itself works on a fixed HEIC path, so such a test also sees one photo. That suits tables about single tags, but it leaves the array side of the decoder without a check. `objectsFromJson` returns an optional list, and its header says that it gives the objects in order, or nothing when an element is something else. Neither half of that sentence is pinned down by a helper that takes the first entry of a list.

The header gives a second reason to look at several objects together: they share equal short texts, both keys and values. Sharing is harmless as long as each object still holds its own members, but a mistake in it would stay invisible with one small object. It would show up when the same text occurs as a key in one object and as a value in another, so that is the input I want.

I add a small helper, `reply`, which decodes a whole JSON array and returns the optional as it comes. I prefer this to changing the existing single-object helper, because its callers want one object and should not have to unwrap a list. The new helper has one trap: for malformed JSON, `QJsonDocument::array()` is an empty array, so a typing error in a test looks like a reply without photos, not like a refusal. The cases guard against this: those that expect objects compare the size first, and those that expect a refusal fail if a list comes back. I say so in the comment above the helper.

For the order I use `[{"a": "b", "n": 1}, {}, {"b": "a", "n": "1"}]`. With `first()` a test gets only the object with the keys `a` and `n`, and the other two go unchecked. With `reply` the test sees three entries. The first has `a` as the text `b` and `n` as the number 1, the second is empty, and the third has `b` as the text `a` and `n` as the text `1`. The empty object in the middle matters, because a decoder that skipped it would shift every later photo by one place.

I compare `n` as a `JSONValue` and not by its printed text. The number 1 and the string `1` both print as `1`, so `stringValue` could not tell whether one had replaced the other. Comparing the key lists as well catches a member that leaks from one object into another, which a lookup of the expected keys would miss.

The refusals go into a table, because each row is just an array and the expectation is the same. The rows cover a number, a string, null, a nested array, and a number after or before a valid object. For `[{"a": 1}, 7]` the documented result is nothing, not a list with the one usable object. The mixed rows are the valuable ones: a decoder that stopped at the foreign element and kept what it had would pass with `[{"a": 1}]` and fail here.

Finally, I follow one reply through to the records. Two photos share the title `Lake`, but only the first has an ISO value and only the second has a keyword. I call `MetadataReader::parse` directly, since `parsed` offers no other path. The first record must have the file type `HEIC`, the camera row `ISO` with `100`, and no lists. The second must have the name `Lake 2.jpg`, the file type `JPG`, the keyword list and no camera rows. The type comes from the extension in upper case, as `ImageRecord` documents, because neither object states one.

I leave out the empty array, because the header does not spell out its result separately and I do not want a test to decide it. The program itself needs no change, since these expectations follow from what the headers state. The opening comment speaks of recorded replies in general, so I extend it to say that replies about several photos are covered too.

@@ -1,4 +1,5 @@
-// JSON values, and the reader that makes records of them, as tables of recorded replies.
+// JSON values, and the reader that makes records of them, as tables of recorded replies, for one photo and for
+// several.
 #include "core/schema/FieldSchema.h"
 #include "core/text/JSONValue.h"
 #include "core/tool/MetadataReader.h"
@@ -27,6 +28,13 @@
 {
     const auto objects = objectsFromJson({ QJsonDocument::fromJson(json).object() });
     return objects->first();
+}
+
+// Decodes a whole reply, an array with one object per photo. Invalid JSON gives an empty list and not
+// a refusal, so check the size before the contents.
+std::optional<QList<JSONObject>> reply(const QByteArray& json)
+{
+    return objectsFromJson(QJsonDocument::fromJson(json).array());
 }
 
 // Parses a record for a fixed HEIC path. The second argument stands for the custom-namespace reply
@@ -103,6 +111,35 @@
         QVERIFY(!(value("null") == value("\"\"")));
     }
 
+    void objectsInOrder()
+    {
+        // Equal texts are shared between the objects, keys and values alike. Each object must still
+        // hold its own members, and an empty one keeps its place.
+        const auto objects = reply(R"([{"a": "b", "n": 1}, {}, {"b": "a", "n": "1"}])");
+        QVERIFY(objects.has_value());
+        QCOMPARE(objects->size(), 3);
+        QCOMPARE(objects->at(0).keys(), (QStringList{ "a", "n" }));
+        QVERIFY(objects->at(0).value(u"a"_s) == value("\"b\""));
+        QVERIFY(objects->at(0).value(u"n"_s) == value("1"));
+        QVERIFY(objects->at(1).isEmpty());
+        QCOMPARE(objects->at(2).keys(), (QStringList{ "b", "n" }));
+        QVERIFY(objects->at(2).value(u"b"_s) == value("\"a\""));
+        QVERIFY(objects->at(2).value(u"n"_s) == value("\"1\""));
+    }
+
+    void refusesNonObjects_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        for (const char* const json : { "[7]", "[\"a\"]", "[null]", "[[{}]]", "[{\"a\": 1}, 7]", "[7, {\"a\": 1}]" })
+            QTest::addRow("%s", json) << QByteArray(json);
+    }
+
+    void refusesNonObjects()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!reply(json).has_value());
+    }
+
     void asksForTags()
     {
         // The tags are the schema's read tags, then four file facts, then the camera tags, and the
@@ -198,6 +235,28 @@
         QVERIFY(parsed(R"({"EXIF:Make": ""})").camera.isEmpty());
     }
 
+    void severalPhotos()
+    {
+        // Two photos of one reply. What only one of them has must not turn up in the other's record.
+        const auto photos =
+            reply(R"([{"XMP:Title": "Lake", "EXIF:ISO": 100}, {"XMP:Title": "Lake", "IPTC:Keywords": ["b"]}])");
+        QVERIFY(photos.has_value());
+        QCOMPARE(photos->size(), 2);
+        const auto first =
+            MetadataReader::parse(QUrl::fromLocalFile(u"/photos/IMG_1.heic"_s), photos->at(0), JSONObject());
+        const auto second =
+            MetadataReader::parse(QUrl::fromLocalFile(u"/photos/Lake 2.jpg"_s), photos->at(1), JSONObject());
+        QCOMPARE(first.fileType, u"HEIC"_s);
+        QCOMPARE(first.values.value(u"title"_s), u"Lake"_s);
+        QCOMPARE(first.camera, (QList<CameraRow>{ { "ISO", "100" } }));
+        QVERIFY(first.lists.isEmpty());
+        QCOMPARE(second.fileName, u"Lake 2.jpg"_s);
+        QCOMPARE(second.fileType, u"JPG"_s);
+        QCOMPARE(second.values.value(u"title"_s), u"Lake"_s);
+        QCOMPARE(second.lists.value(u"keywords"_s), (QStringList{ "b" }));
+        QVERIFY(second.camera.isEmpty());
+    }
+
     void customs()
     {
         const auto record = parsed("{}", R"({"SourceFile": "/x", "XMP-Quorbel:Project": "Alps", "XMP-Quorbel:Empty": "",
